When no language voice applies and the chosen voice is not one the engine has, reading aloud suits the voice to the text's script for Cyrillic alone, and then only with a Bulgarian voice. Greek, Hebrew, Arabic, Japanese or Korean text goes to the system's default voice, which probably cannot pronounce it, even if the engine has a fitting voice.

Such text should be read by a voice of a language commonly written in its script, including Cyrillic text where there is no Bulgarian voice. Bulgarian stays first for Cyrillic, and a system language that commonly uses the script keeps its default voice.

The choice of voice in `EngineSpeaker::say` is a chain of fallbacks. The named voice comes first, then a voice of the text's language, then a Bulgarian voice for Cyrillic text, and finally `systemLocale` with an empty `choice`, which means the default voice of that locale. The first two steps depend on names and languages. The third is the only one that looks at the characters of the text, and it knows one script and one language.

The contract in `Speaker::say` is wider than that. It promises that when neither the named voice nor the language gives an answer, a voice suited to the text's script is used. For Greek or Hebrew text the present chain does not keep that promise: `isCyrillic` returns false, no other branch applies, and `locale` keeps its initial value `systemLocale`. The engine may well have a Greek voice, but nothing looks for it.

Cyrillic has a smaller version of the same gap. The branch requires `hasBulgarian`, so on an engine without a Bulgarian voice a Cyrillic text also falls through to the system's language. If that language is English while a Russian voice is installed, the English voice gets the text. A Russian voice is not ideal for every Cyrillic text, but it can at least read the letters.

Take "Καλημέρα" with an empty voice name, `AnyLanguage`, a `bg_BG` system locale and an engine that has an `el_GR` voice named "Greek". Today `isCyrillic` counts 8 letters and 0 Cyrillic ones, so it returns false. `locale` stays `bg_BG`, `choice` stays empty and `key` is "bg_BG/". After the change the script comes out as Greek, the catalogue gives the entry "Greek", and `key` becomes "el_GR/Greek". Because `key` then differs from the one for Bulgarian text, `change` is true and the engine is switched.

The counting loop in `isCyrillic` already has the right shape: count the letters, and accept a script when it has more than half of them. I generalise it into `scriptOf`, which counts letters per script and returns the one with more than half, or `Script_Common` when there is none. `isCyrillic` then becomes a comparison with `Script_Cyrillic`. Its results stay the same, because the test is still twice the Cyrillic count against all letters, and a text without letters gives `Script_Common`, hence false. Keeping two loops with the same threshold would only invite them to drift apart.

The second piece is a mapping from a script to languages, in `languagesWrittenIn`. Most scripts here need a single entry. Cyrillic, Arabic, Hebrew, Devanagari and Han are shared by several languages, so each of those lists has an order, and the first language with a voice wins. That order is a judgement: Russian leads for Cyrillic and Arabic leads for its own script, because they seem the most likely. An imperfect guess among languages of the same script is still better than a voice that does not know the letters.

I considered deriving the language from `QLocale` instead, by walking the engine's locales and comparing their scripts. `QLocale::Script` and `QChar::Script` are different enumerations, though, and the former has separate values for Japanese, Korean, and simplified and traditional Chinese. That would need a mapping table anyway, and the winner would depend on the order in which the engine lists its voices. An explicit list is easier to read and gives the same answer on every engine with the same languages.

Japanese needs special care, since it mixes Han with Hiragana and Katakana. "日本語を学ぶ" has 4 Han letters and 2 kana out of 6. Counted naively, Han has the majority and Chinese, first in the Han list, would be picked. So when there is any kana, `scriptOf` counts kana and Han together under `Script_Hiragana`, which gives 6 of 6 and leads to Japanese. The cost is that a Chinese passage quoting a little Japanese is also taken for Japanese, which I accept as rare.

There is a related trap in the long vowel mark, U+30FC. It is a letter, but Unicode assigns it to the common script because both kana use it. In "コーヒー" 2 of the 4 letters are that mark, so Katakana alone would have exactly half and miss the threshold. I count the mark as Katakana, which makes it 4 of 4. This cannot affect the Cyrillic answer, because the mark still counts as a letter and was never a Cyrillic one.

The system's language must not lose out. A Ukrainian system without a Bulgarian voice reads Cyrillic text with its own default voice today, and switching it to Russian because Russian comes first in the list would be a regression. `voiceForScript` therefore returns null when the system's language is itself in the script's list, and the chain ends with `systemLocale` as before. The same rule keeps a Persian system on Persian for text in Arabic script. The Cyrillic list includes Kazakh, Kyrgyz and Tatar mainly for this reason.

The new branch goes after the Bulgarian one, so an engine with a Bulgarian voice treats Cyrillic text exactly as it does now. It also stays behind the named voice and the language's voice, so a reader's explicit choice is not overridden by a guess from the letters. The branch fills `choice` and `locale` the same way as the language branch does, taking the locale from `voiceLocales`, so the code that builds `key` and switches the engine needs no change.

Latin is left out of the mapping on purpose. So many languages share it that the script says almost nothing about the right voice, and preferring English, for example, would change what users of a Bulgarian system hear for any Latin text of unknown language. Such text keeps the system's default voice, as does text in a script that the mapping does not know or for which the engine has no voice. Mixed text in which no script has more than half of the letters gives `Script_Common` and also ends there.

The interface does not change: `say` and `isCyrillic` keep their signatures, and the helpers are local to the implementation. `VoiceCatalogue::find` already returns null when a language has no voice, which is exactly what the loop over candidate languages needs. I pass it the same `gender` as the language branch does. The returned pointer refers to an entry in `byLanguage`, a member that outlives its use in `say`. The comment above the chain has to name the new step, because it describes the order of the fallbacks.

Tests should pin down the Greek case, Cyrillic text with and without a Bulgarian voice, and a system language that shares the script. The Japanese sentence above and "コーヒー" deserve cases too, as does a Latin text that must stay with the system's locale. Whether the fake engine used in the speech tests can offer such voices still has to be checked. The existing checks on `isCyrillic` should hold as they are, since its rule is the same.

@@ -1,5 +1,6 @@
 #include "enginespeaker.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
@@ -34,6 +35,78 @@
         break;
     }
     return VoiceCatalogue::Gender::Unknown;
+}
+
+// The languages commonly written in a script, the likeliest first; none for a
+// script that says too little about the language (Latin) or is not known here.
+QList<QLocale::Language> languagesWrittenIn(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Cyrillic: // Bulgarian is tried before these
+        return {QLocale::Russian, QLocale::Ukrainian, QLocale::Belarusian, QLocale::Macedonian,
+                QLocale::Serbian, QLocale::Kazakh,    QLocale::Kyrgyz,     QLocale::Tatar};
+    case QChar::Script_Greek:
+        return {QLocale::Greek};
+    case QChar::Script_Hebrew:
+        return {QLocale::Hebrew, QLocale::Yiddish};
+    case QChar::Script_Arabic:
+        return {QLocale::Arabic, QLocale::Persian, QLocale::Urdu};
+    case QChar::Script_Armenian:
+        return {QLocale::Armenian};
+    case QChar::Script_Georgian:
+        return {QLocale::Georgian};
+    case QChar::Script_Devanagari:
+        return {QLocale::Hindi, QLocale::Marathi, QLocale::Nepali};
+    case QChar::Script_Thai:
+        return {QLocale::Thai};
+    case QChar::Script_Hangul:
+        return {QLocale::Korean};
+    case QChar::Script_Hiragana: // scriptOf() gives it for all Japanese text
+        return {QLocale::Japanese};
+    case QChar::Script_Han:
+        return {QLocale::Chinese, QLocale::Japanese};
+    default:
+        return {};
+    }
+}
+
+// The script of more than half of the letters of text; Common when there is none.
+// Japanese mixes Han with two kana: with any kana they count together, as Hiragana.
+QChar::Script scriptOf(const QString &text)
+{
+    // The long vowel mark belongs to both kana, so Unicode gives it to neither.
+    constexpr char16_t LongVowelMark = 0x30FC;
+    QHash<int, int> lettersIn;
+    int letters = 0;
+    for (const QChar c : text) {
+        if (!c.isLetter())
+            continue;
+        ++letters;
+        ++lettersIn[c.unicode() == LongVowelMark ? QChar::Script_Katakana : c.script()];
+    }
+    const int kana = lettersIn.take(QChar::Script_Hiragana) + lettersIn.take(QChar::Script_Katakana);
+    if (kana > 0)
+        lettersIn.insert(QChar::Script_Hiragana, kana + lettersIn.take(QChar::Script_Han));
+    for (auto it = lettersIn.cbegin(); it != lettersIn.cend(); ++it) {
+        if (it.value() * 2 > letters)
+            return QChar::Script(it.key());
+    }
+    return QChar::Script_Common;
+}
+
+// The voice of the likeliest language written in script that has one; null when
+// none has, or when the system's language is one of them and suits the text itself.
+const VoiceCatalogue::Entry *voiceForScript(const QList<VoiceCatalogue::Entry> &entries, QChar::Script script,
+                                            QLocale::Language systemLanguage, VoiceCatalogue::Gender gender)
+{
+    const QList<QLocale::Language> languages = languagesWrittenIn(script);
+    if (languages.contains(systemLanguage))
+        return nullptr;
+    for (const QLocale::Language language : languages) {
+        if (const VoiceCatalogue::Entry *entry = VoiceCatalogue::find(entries, language, gender))
+            return entry;
+    }
+    return nullptr;
 }
 
 // How long a speaker that goes while its engine is still being set up waits for
@@ -288,16 +361,7 @@
 
 bool EngineSpeaker::isCyrillic(const QString &text)
 {
-    int cyrillic = 0;
-    int letters = 0;
-    for (const QChar c : text) {
-        if (!c.isLetter())
-            continue;
-        ++letters;
-        if (c.script() == QChar::Script_Cyrillic)
-            ++cyrillic;
-    }
-    return letters > 0 && cyrillic * 2 > letters;
+    return scriptOf(text) == QChar::Script_Cyrillic;
 }
 
 void EngineSpeaker::say(const QString &text, const QString &voice, QLocale::Language language)
@@ -306,8 +370,9 @@
         return;
     // The named voice where it speaks the text's language (or the engine has no voice
     // for that language); else the language's voice of the named voice's gender;
-    // else a Bulgarian voice for Cyrillic text; else the system's language and its
-    // default voice.
+    // else a Bulgarian voice for Cyrillic text; else, unless the system's language
+    // is commonly written in the text's script, a voice of a language that is; else
+    // the system's language and its default voice.
     QString choice;
     QLocale locale = systemLocale;
     const bool known = !voice.isEmpty() && voiceLocales.contains(voice);
@@ -322,6 +387,10 @@
         locale = voiceLocales.value(choice);
     } else if (hasBulgarian && isCyrillic(text)) {
         locale = bulgarian;
+    } else if (const VoiceCatalogue::Entry *ofScript =
+                   voiceForScript(byLanguage, scriptOf(text), systemLocale.language(), gender)) {
+        choice = ofScript->name;
+        locale = voiceLocales.value(choice);
     }
     const QString key = locale.name() + QLatin1Char('/') + choice;
     const bool change = key != lastChoice;
